The session adapter writes out the same two rules in method after method. A query about the signed-in user or the open room repeats its check for a missing controller and a missing value. An operation that callers await, such as signing in, changing presence or closing the call window, repeats the handling that keeps its target guarded while it waits. The copies already differ in form, and one faulty copy would be hard to spot. State each rule once and let these methods rely on it. Callers must get the same values, completions and exceptions as today.

The adapter has two recurring jobs in these methods. One is to read something from the controller's user or current room and give a neutral value when it is absent. The other is to pass an operation on and let the caller await its end. Neither job is difficult, but both are spelled out in full wherever they occur, so the rules behind them exist only as a pattern that each method has to reproduce.

On the query side, `userId()` and `userTheme()` test `!_controller || !_controller->user()` and return early. `userDisplayName()`, `presenceStatus()`, `userProfileColor()` and `userAvatarPath()` express the same test as a conditional expression that names `_controller` three times. `openRoom()` and `openRoomLook()` repeat the check once more for `currentRoom()`. What really differs between these methods is the field they read and the value they fall back to, and that difference is buried under the identical part.

On the awaiting side, `changePresence`, `bootstrap`, `login`, `registerAccount`, `loginWithDiscord` and `loginWithPasskey` each copy `_controller` into a local `QPointer`, test it, create a named task and await it. `closeCallWindow` does the same with `_callWindow`. `refreshAllAndWait` has the same intent but declares its pointer inside the `if` and awaits the call expression directly. That is a harmless variation today, yet it shows how the copies drift. The comment in `changePresence` even has to announce that the sign-in methods follow its pattern, which suggests that the pattern deserves a name.

The awaiting rule is the one I most want in a single place, because its failure would be a lifetime error. A coroutine that reads a member after a suspension could touch an adapter that no longer exists. The existing methods avoid this by working only on values in their own coroutine frame. A new forwarding method could miss the point and still behave well whenever the operation finishes without suspending.

For the queries I add two small functions, `signedInUser` and `currentRoomOf`. Each takes a `const AppController*` and returns a pointer to the record, or null when either the controller or the record is missing. `QPointer` converts implicitly to a raw pointer, so a method can pass `_controller` as it is. I return a pointer and not a copy because `QvUser` and `QvRoom` carry many fields and each query needs only a few of them.

The cost of a pointer is that it leads into the controller's own storage. That is safe here because each query reads its fields at once and returns values, with no suspension or command in between. I state the limit in a comment, since someone might later be tempted to hold such a pointer across a `co_await`, where the record could be replaced.

The fallback stays in each method instead of moving into the helpers. The neutral values are not uniform: a missing user gives no id and no theme, an empty name and colour, no avatar path, but the presence status `offline`. A helper that chose the fallback would either need an extra parameter for it or blur that difference. With only the lookup shared, `presenceStatus()` keeps its own visible exception next to the comment that explains it.

For the awaited operations I add a coroutine template, `awaitOn`. It takes a `QPointer` to the target, a pointer to the member function and the arguments, all by value. It tests the pointer, calls the operation, stores the returned task and awaits it. Because the template is generic in the target type, the call window's `close` can use it as well as the controller's operations. I keep the named task followed by `co_await std::move(task)`, as most of the present methods do, so that form is unchanged and `refreshAllAndWait` now joins it.

I considered passing a lambda that makes the call, but that brings captures back into coroutine code. A lambda that is itself a coroutine keeps its captures in the closure object and not in the coroutine frame, so it would recreate the kind of lifetime question I want to settle. A member function pointer with by-value arguments captures nothing. It also lets the compiler check the argument types against the operation's signature, because both have to deduce the same parameter pack.

The forwarding methods then stop being coroutines themselves and simply return the task from `awaitOn`. This is sound because the guarded pointer and the arguments are copied or moved into the helper's frame before the method returns. The strings and the JSON reply are moved, and the controller's operations take them by value, so nothing refers to the finished method's parameters. An exception from the operation still surfaces when the caller awaits the task, since `awaitOn` catches nothing.

Take `login` with the email `a@b`, some password and `remember` true while the controller exists. At present the method's own coroutine calls `controller->login` with those three values and awaits the result. With the helper, `awaitOn` receives the same three values, makes the same call and awaits it, so a refusal reaches the caller as the same exception. If the controller has already been destroyed, the present coroutine ends normally without calling anything, and `awaitOn` does too.

For the queries, take a user with id 42 and presence status `idle`. `userId()` gives 42 and `presenceStatus()` gives `idle`, both now and afterwards. With a controller but no user, `userId()` gives `nullopt`, `userDisplayName()` gives an empty text and `presenceStatus()` gives `offline`. With no controller, `signedInUser` returns null before it touches anything, so these answers are the same. `openRoom()` likewise gives `nullopt` whether the controller or the current room is missing.

One awaited operation should stay outside the helper. Opening the call window has to refuse a missing window, probably because a normal completion would look like success to its caller, whereas `awaitOn` completes quietly. Adding a switch for that one case would weaken the simple rule, so `openCallWindow` keeps its own coroutine. The comment at the top of the file currently describes the guarded local as the general approach, so it has to name the helper and this exception. The comments in `changePresence`, `bootstrap` and `registerAccount` also speak of the method's own coroutine and need new wording.

Tests should pin down the behaviour and not the helpers. Useful cases are the neutral answers with no user and with a destroyed controller, including the `offline` exception, and a sign-in whose exception reaches the awaiting caller. A further case would destroy the adapter while a forwarded operation is suspended and check that the task still finishes. Existing callers need no change, because the signatures stay as they are and the root view still supplies its call window through `setCallWindow`.

@@ -2,8 +2,9 @@
  * Adapts an AppController, and optionally a CallWindowController, to the ShellSession interface.
  * Queries convert the controller's state to the shell's types and give a neutral value, such as an
  * empty text, false or nullopt, when there is no controller. Short commands are passed straight
- * on. Longer work is either started without waiting through startQuietly, or awaited in a
- * coroutine that first copies the pointer into a guarded local. Changes come back as two signals:
+ * on. Longer work is either started without waiting through startQuietly, or awaited through
+ * awaitOn, which holds a guarded copy of the pointer; only openCallWindow keeps a coroutine of its
+ * own, because it refuses a missing window. Changes come back as two signals:
  * changed for the controller, callsChanged for the call manager and the call window.
  */
 #include "ui/shell/app_controller_session.h"
@@ -19,8 +20,39 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qv::shell {
+
+namespace {
+// The signed-in user's record, or null: a missing controller and a missing user look the same to
+// the caller. The pointer leads into the controller's own record, so it has to be used at once and
+// never kept across a suspension.
+const QvUser* signedInUser(const AppController* controller)
+{
+    return controller && controller->user() ? &*controller->user() : nullptr;
+}
+
+// The open room under the same rule: null without a controller or without a room, and only for
+// immediate use.
+const QvRoom* currentRoomOf(const AppController* controller)
+{
+    return controller && controller->currentRoom() ? &*controller->currentRoom() : nullptr;
+}
+
+// Runs one operation of the target to its end; an exception from it reaches the awaiting caller.
+// Without a target it completes normally and nothing is called. The guarded pointer and the
+// arguments are taken by value, so they live in this coroutine's own frame: the session that
+// forwarded the call may be gone before the operation ends.
+template <typename Target, typename... Args>
+QCoro::Task<void> awaitOn(QPointer<Target> target, QCoro::Task<void> (Target::*operation)(Args...), Args... args)
+{
+    if (target) {
+        auto task = (target.data()->*operation)(std::move(args)...);
+        co_await std::move(task);
+    }
+}
+} // namespace
 
 AppControllerSession::AppControllerSession(AppController& controller, QObject* parent)
     : ShellSession(parent), _controller(&controller)
@@ -48,24 +80,26 @@
 
 std::optional<qint64> AppControllerSession::userId() const
 {
-    // A missing controller and a missing user look the same to the caller: no id.
-    if (!_controller || !_controller->user()) {
+    const QvUser* user = signedInUser(_controller);
+    if (!user) {
         return std::nullopt;
     }
-    return _controller->user()->id();
+    return user->id();
 }
 
 std::optional<QString> AppControllerSession::userTheme() const
 {
-    if (!_controller || !_controller->user()) {
+    const QvUser* user = signedInUser(_controller);
+    if (!user) {
         return std::nullopt;
     }
-    return _controller->user()->theme();
+    return user->theme();
 }
 
 QString AppControllerSession::userDisplayName() const
 {
-    return _controller && _controller->user() ? _controller->user()->username() : QString();
+    const QvUser* user = signedInUser(_controller);
+    return user ? user->username() : QString();
 }
 
 bool AppControllerSession::sessionRestoring() const
@@ -146,8 +180,7 @@
 {
     // Unlike refreshAll(), this lets the caller wait for the end, and an exception from the
     // refresh reaches that caller. Without a controller it completes at once.
-    if (const QPointer<AppController> controller = _controller)
-        co_await controller->refreshAll();
+    return awaitOn(_controller, &AppController::refreshAll);
 }
 
 namespace {
@@ -214,17 +247,18 @@
 
 std::optional<ShellSession::OpenRoom> AppControllerSession::openRoom() const
 {
-    if (!_controller || !_controller->currentRoom())
+    const QvRoom* current = currentRoomOf(_controller);
+    if (!current)
         return std::nullopt;
-    const QvRoom& room = *_controller->currentRoom();
-    return OpenRoom{room.id(), room.type(), room.isForum()};
+    return OpenRoom{current->id(), current->type(), current->isForum()};
 }
 
 std::optional<ShellSession::RoomLook> AppControllerSession::openRoomLook() const
 {
-    if (!_controller || !_controller->currentRoom())
+    const QvRoom* current = currentRoomOf(_controller);
+    if (!current)
         return std::nullopt;
-    const QvRoom& room = *_controller->currentRoom();
+    const QvRoom& room = *current;
     // Presence is given only for a conversation with one person: a private room that is not a
     // group and has a user id. A group or a public room gets an empty status but keeps its name,
     // colour and avatar.
@@ -247,28 +281,26 @@
 {
     // With no user the status is "offline" and not empty, so the caller always has a status to
     // show.
-    return _controller && _controller->user() ? _controller->user()->presenceStatus() : QStringLiteral("offline");
+    const QvUser* user = signedInUser(_controller);
+    return user ? user->presenceStatus() : QStringLiteral("offline");
 }
 
 QString AppControllerSession::userProfileColor() const
 {
-    return _controller && _controller->user() ? _controller->user()->profileColor() : QString();
+    const QvUser* user = signedInUser(_controller);
+    return user ? user->profileColor() : QString();
 }
 
 std::optional<QString> AppControllerSession::userAvatarPath() const
 {
-    return _controller && _controller->user() ? _controller->user()->avatarPath() : std::nullopt;
+    const QvUser* user = signedInUser(_controller);
+    return user ? user->avatarPath() : std::nullopt;
 }
 
 QCoro::Task<void> AppControllerSession::changePresence(QString status)
 {
-    // The coroutine works on this local and on its by-value parameter, both kept in its own frame,
-    // and reads no member after the wait. The sign-in methods below follow the same pattern.
-    const QPointer<AppController> controller = _controller;
-    if (controller) {
-        auto task = controller->changePresence(status);
-        co_await std::move(task);
-    }
+    // Not a coroutine itself: the text moves into awaitOn's frame before this method returns.
+    return awaitOn(_controller, &AppController::changePresence, std::move(status));
 }
 
 bool AppControllerSession::backgroundResourceSavingActive() const
@@ -313,11 +345,7 @@
 
 QCoro::Task<void> AppControllerSession::closeCallWindow()
 {
-    const QPointer<CallWindowController> window = _callWindow;
-    if (window) {
-        auto closing = window->close();
-        co_await std::move(closing);
-    }
+    return awaitOn(_callWindow, &CallWindowController::close);
 }
 
 void AppControllerSession::focusCallWindow()
@@ -335,57 +363,38 @@
 
 QCoro::Task<void> AppControllerSession::bootstrap()
 {
-    // Without a controller the coroutine ends normally, so its completion alone does not prove
+    // Without a controller the returned task ends normally, so its completion alone does not prove
     // that the bootstrap ran.
-    const QPointer<AppController> controller = _controller;
-    if (controller) {
-        auto task = controller->bootstrap();
-        co_await std::move(task);
-    }
+    return awaitOn(_controller, &AppController::bootstrap);
 }
 
 QCoro::Task<void> AppControllerSession::login(QString email, QString password, bool remember)
 {
     // No result is returned: an exception from the controller's task passes through to the caller,
     // and phase() tells whether a user is signed in.
-    const QPointer<AppController> controller = _controller;
-    if (controller) {
-        auto task = controller->login(email, password, remember);
-        co_await std::move(task);
-    }
+    return awaitOn(_controller, &AppController::login, std::move(email), std::move(password), remember);
 }
 
 QCoro::Task<void> AppControllerSession::registerAccount(QString userName, QString email, QString password,
                                                         QString invitationCode)
 {
-    // The four texts are this coroutine's own copies, so they last until the registration ends,
-    // whatever the caller does with its strings.
-    const QPointer<AppController> controller = _controller;
-    if (controller) {
-        auto task = controller->registerAccount(userName, email, password, invitationCode);
-        co_await std::move(task);
-    }
+    // The four texts are copies that move on to the controller's task, so the registration does
+    // not depend on what the caller does with its strings.
+    return awaitOn(_controller, &AppController::registerAccount, std::move(userName), std::move(email),
+                   std::move(password), std::move(invitationCode));
 }
 
 QCoro::Task<void> AppControllerSession::loginWithDiscord(QString ticket, QString nonce, bool remember)
 {
     // Ticket and nonce are handed on unchanged; nothing is checked at this level.
-    const QPointer<AppController> controller = _controller;
-    if (controller) {
-        auto task = controller->loginWithDiscord(ticket, nonce, remember);
-        co_await std::move(task);
-    }
+    return awaitOn(_controller, &AppController::loginWithDiscord, std::move(ticket), std::move(nonce), remember);
 }
 
 QCoro::Task<void> AppControllerSession::loginWithPasskey(qv::Json reply)
 {
     // The JSON reply is forwarded without being read here, so its shape concerns only the
     // controller and whoever produced it.
-    const QPointer<AppController> controller = _controller;
-    if (controller) {
-        auto task = controller->loginWithPasskey(reply);
-        co_await std::move(task);
-    }
+    return awaitOn(_controller, &AppController::loginWithPasskey, std::move(reply));
 }
 
 } // namespace qv::shell
